The tests for the remembered disk facts of CWorkingCopyPath look at the answers and never at how often the disk is asked. An object that quietly repeats a settled query passes whenever the repeated answer agrees with the first. These tests should state how many GetFileAttributesExW calls the questions cost: none on construction, one for a conclusive answer whichever question comes first, and a fresh one after a refused query until one succeeds. They should also cover copies made before anything is asked. Needless queries are slow on network drives, so they should fail a test.

The last group of tests is about memory: which facts about an item an object keeps, and which it asks the system for again. At present the tests infer this from the answers alone. They change the disk between two questions, or stage a failure, and conclude from an unchanged or changed answer that a query was or was not made. That works only where a second query would give a different answer.

The drive test shows the weak spot best. It stages one ERROR_NOT_READY, sees IsFolder and ExistsOnDisk return true, and then expects FolderOrSelf to give D:\. If FolderOrSelf asked the disk again and found the drive missing, it would probably still return the object itself, because a missing item has no better folder to offer. The text would be D:\ either way, so the last check cannot notice the extra query.

The test for denied access has a similar gap. One query is refused, ExistsOnDisk says true, and IsFolder then says true because it asks again. Nothing looks at what happens after that second, successful query. An object that never kept anything, and went to the disk for each question, would satisfy both of those checks.

This matters because remembering the facts exists to save queries. On a slow or remote drive each GetFileAttributesExW call can take noticeable time, and a path object is likely to be asked about its item several times. A regression that repeats the call gives correct answers, so a test of answers alone lets it through.

The means to measure this is already at hand. The FaultScope in the fixture counts how often each Windows function is reached, whether the call fails or not, from the moment the scope begins. GoogleTest makes a new fixture for each test, so the count starts at zero in every test body. I only need a short name for the count of GetFileAttributesExW, and I make WorkingCopyPathFacts a class of its own, derived from FaultsCleared, with a Queries method that returns it.

I considered staging a permanent failure after the first question, so that a second query would be forced to give a different answer. That stays indirect: a refused query reports an existing item that is not a folder, which for a plain file is the same as the true answer. A count has no such blind spot. It also leaves the existing checks as they are, and they remain useful because they show which answer is remembered.

In the test for conclusive answers, the missing item now gives three figures. After construction Queries returns 0, which pins that making an object asks nothing. After the first ExistsOnDisk it returns 1. The folder is then created, ExistsOnDisk and IsFolder both still say false, and Queries must still return 1. Today the same sequence checks the three false answers and says nothing about the cost of the first one.

The second half of that test ends with a copy of an object that has already been asked. The file behind it is removed, and the copy answers ExistsOnDisk and FolderOrSelf from what it took over. The total for the test must then be 2: one query for the missing item and one for the file. The copy must contribute none.

A table test covers a folder, a file and a missing item, each with both orders of the two questions. The first question must bring the count from its starting value to one more, and the second must leave it there. The order matters because the class holds separate flags for knowing whether the item exists and for knowing whether it is a folder. A query that set only the flag of the question being asked would give right answers and cost twice as much. For the missing item with IsFolder first, both answers are false and the difference must be exactly 1.

The case of a copy made before any question is the counterpart of the existing one. Neither object knows anything yet, so each has to ask for itself. The folder is created, the copy says it is a folder, the folder is removed, and the original then says that nothing exists. That makes two queries, and afterwards each object must stay with its own answer without a third. This follows from plain member copies, and it would catch a change that let objects share their facts by accident.

Refused queries need the opposite treatment. For both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION I stage two failures and ask IsFolder three times about a folder that is really there. The answers must be false, false and true, with a count of 2 after the second question. ExistsOnDisk afterwards must leave the count at 3, because the third query succeeded and settles both facts. I ask the same question each time on purpose: whether a refusal already settles that the item exists is something I have not confirmed, so I do not put a number on that sequence.

In the existing test for denied access, the figures are 1 after the refused ExistsOnDisk and 2 after IsFolder. Asking both questions again must still leave 2. With the present checks an object that queried four times there would look the same as one that queried twice.

The drive test gets a count of 1 after FolderOrSelf, which closes the gap described above. A second object for the same drive is asked in the other order, with its own staged ERROR_NOT_READY, and must bring the total to 2. This relies on the not-ready case being handled where the query is made and not in IsFolder itself. That is probably so, given that the header declares one private QueryAttributes for the facts, and it is worth confirming when the tests run.

Some details keep the counts trustworthy. Tests that loop over cases compare with the count taken just before the first question, so one case cannot disturb the next. The temporary folders are filled through std::filesystem and the support code, which probably do not pass through GetFileAttributesExW. Since Queries returns std::uint64_t, I include cstdint directly. The opening comment of the file should also say that the calls are counted, because that is now part of how the last tests reach their conclusions.

@@ -3,13 +3,14 @@
  * remembers about the item on disk. An object starts either from text, which is normalised to a
  * slash form, or from a Windows form, which is kept nearly as given; many tests run both ways
  * because the results differ. The Subversion form is checked against a table and against the svn
- * program itself. The last tests use real folders and staged failures of GetFileAttributesExW to
- * show which answers are kept and which are asked for again.
+ * program itself. The last tests use real folders and staged failures of GetFileAttributesExW, and
+ * count the calls to it, to show which answers are kept and which are asked for again.
  */
 #include <gtest/gtest.h>
 
 #include <svn_pools.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -258,7 +259,13 @@
     }
 }
 
-using WorkingCopyPathFacts = FaultsCleared;
+class WorkingCopyPathFacts : public FaultsCleared {
+protected:
+    // How often the disk has been asked about an item since the test began, refused queries
+    // included. An answer alone cannot show a needless query, because asking twice mostly gives the
+    // same answer twice.
+    std::uint64_t Queries() const { return m_faults.Calls(Api::GetFileAttributesExW); }
+};
 
 TEST_F(WorkingCopyPathFacts, FolderFileAndMissingItem) {
     TempDir dir;
@@ -306,12 +313,15 @@
 TEST_F(WorkingCopyPathFacts, ConclusiveAnswersAreKeptAndCopied) {
     TempDir dir;
     CWorkingCopyPath missing(Utf8ToUtf16(dir / "later"));
+    EXPECT_EQ(Queries(), 0u);  // making the object asks nothing
     EXPECT_FALSE(missing.ExistsOnDisk());
+    EXPECT_EQ(Queries(), 1u);
     std::filesystem::create_directory(dir / "later");
     // The folder exists by now, yet the object still says no. Code that expects an item to appear
     // needs a new object.
     EXPECT_FALSE(missing.ExistsOnDisk());  // not asked again
     EXPECT_FALSE(missing.IsFolder());
+    EXPECT_EQ(Queries(), 1u);
 
     CWorkingCopyPath file(Utf8ToUtf16(dir / "file"));
     tarnwick::test::WriteFile(dir / "file", "x");
@@ -325,6 +335,56 @@
     std::filesystem::remove(dir / "file");
     EXPECT_TRUE(copy.ExistsOnDisk());
     EXPECT_EQ(copy.FolderOrSelf().WindowsFormText(), WindowsForm(dir.Path()));
+    // One query for the missing item and one for the file; the copy needed none.
+    EXPECT_EQ(Queries(), 2u);
+}
+
+TEST_F(WorkingCopyPathFacts, OneQueryAnswersBothQuestionsInEitherOrder) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    tarnwick::test::WriteFile(dir / "file", "x");
+    const struct {
+        std::string name;
+        bool exists;
+        bool isFolder;
+    } cases[] = {
+        {"folder", true, true},
+        {"file", true, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool folderFirst : {false, true}) {
+            CWorkingCopyPath path(Utf8ToUtf16(dir / c.name));
+            const std::uint64_t before = Queries();
+            if (folderFirst) {
+                EXPECT_EQ(path.IsFolder(), c.isFolder) << c.name;
+            } else {
+                EXPECT_EQ(path.ExistsOnDisk(), c.exists) << c.name;
+            }
+            EXPECT_EQ(Queries() - before, 1u) << c.name << " folder first: " << folderFirst;
+            // Whichever question came first, its query has settled the other one too.
+            EXPECT_EQ(path.ExistsOnDisk(), c.exists) << c.name;
+            EXPECT_EQ(path.IsFolder(), c.isFolder) << c.name;
+            EXPECT_EQ(Queries() - before, 1u) << c.name << " folder first: " << folderFirst;
+        }
+    }
+}
+
+TEST_F(WorkingCopyPathFacts, CopyMadeBeforeAnyQuestionAsksForItself) {
+    TempDir dir;
+    CWorkingCopyPath original(Utf8ToUtf16(dir / "folder"));
+    CWorkingCopyPath copy = original;
+    EXPECT_EQ(Queries(), 0u);
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_TRUE(copy.IsFolder());
+    EXPECT_EQ(Queries(), 1u);
+    std::filesystem::remove(dir / "folder");
+    // What the copy has learned stays with the copy, so the original finds the folder gone.
+    EXPECT_FALSE(original.ExistsOnDisk());
+    EXPECT_EQ(Queries(), 2u);
+    EXPECT_TRUE(copy.ExistsOnDisk());
+    EXPECT_FALSE(original.IsFolder());
+    EXPECT_EQ(Queries(), 2u);
 }
 
 TEST_F(WorkingCopyPathFacts, AccessDeniedIsAskedAgain) {
@@ -335,7 +395,13 @@
     // were, IsFolder below would go on denying a folder that is there.
     m_faults.Fail(Api::GetFileAttributesExW, ERROR_ACCESS_DENIED);
     EXPECT_TRUE(path.ExistsOnDisk());  // counts as an existing non-folder for now
+    EXPECT_EQ(Queries(), 1u);
     EXPECT_TRUE(path.IsFolder());      // the next question asks again and learns more
+    EXPECT_EQ(Queries(), 2u);
+    // The second query succeeded, so from here on the answers are kept like any other.
+    EXPECT_TRUE(path.ExistsOnDisk());
+    EXPECT_TRUE(path.IsFolder());
+    EXPECT_EQ(Queries(), 2u);
 
     CWorkingCopyPath denied(Utf8ToUtf16(dir / "folder"));
     m_faults.Fail(Api::GetFileAttributesExW, ERROR_SHARING_VIOLATION, 1, 2);
@@ -359,6 +425,32 @@
     EXPECT_TRUE(drive.IsFolder());
     EXPECT_TRUE(drive.ExistsOnDisk());  // kept: a second query would say the drive is missing
     EXPECT_EQ(drive.FolderOrSelf().WindowsFormText(), u"D:\\");
+    // A missing drive would give D:\ as well, so only the count shows that nothing was asked.
+    EXPECT_EQ(Queries(), 1u);
+
+    // The same holds when the other question comes first.
+    CWorkingCopyPath existsFirst(u"D:");
+    m_faults.Fail(Api::GetFileAttributesExW, ERROR_NOT_READY);
+    EXPECT_TRUE(existsFirst.ExistsOnDisk());
+    EXPECT_TRUE(existsFirst.IsFolder());
+    EXPECT_EQ(Queries(), 2u);
+}
+
+TEST_F(WorkingCopyPathFacts, RefusedQueriesAreRepeatedUntilOneSucceeds) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
+        CWorkingCopyPath path(Utf8ToUtf16(dir / "folder"));
+        const std::uint64_t before = Queries();
+        m_faults.Fail(Api::GetFileAttributesExW, error, 1, 2);
+        // The same question each time: a refusal must not settle even the question that met it.
+        EXPECT_FALSE(path.IsFolder()) << error;
+        EXPECT_FALSE(path.IsFolder()) << error;
+        EXPECT_EQ(Queries() - before, 2u) << error;
+        EXPECT_TRUE(path.IsFolder()) << error;
+        EXPECT_TRUE(path.ExistsOnDisk()) << error;
+        EXPECT_EQ(Queries() - before, 3u) << error;
+    }
 }
 
 }  // namespace
